Two tests in this file change process-wide state and undo it with statements placed by hand before their checks: the handler installed for ShowURL, and the XDG_CONFIG_HOME variable. If anything leaves the test before those statements, the state leaks into later tests. The environment is also not restored faithfully, because a variable that was unset at the start comes back set to an empty value. Both tests should put back what they changed however they end, and an XDG_CONFIG_HOME that was unset should be unset again afterwards. What the tests check must stay the same.

Both tests follow the same older pattern: change something global, do the work, undo the change, and only then run the checks. The ShowURL test installs a lambda through SetShowURLHandler and clears it with an empty handler just before EXPECT_EQ. The preferences test saves XDG_CONFIG_HOME in a QByteArray, overwrites the variable, calls SpecialFolder::Preferences() and writes the saved bytes back. The undo step is an ordinary statement in the middle of the test body, so it works only if control reaches it.

The comment in the preferences test says the variable is put back before any expectation can fail and end the test early. That reason does not quite hold, since a failing EXPECT_EQ or EXPECT_TRUE records the failure and carries on; only the ASSERT forms return from the test body. What can skip the undo today is an exception, for example one thrown while Preferences() runs, which GoogleTest normally catches before going on to the next test. An ASSERT or early return placed above the undo in future would skip it too.

In the ShowURL test the consequence would be worse than a stale setting. The lambda captures the local list opened by reference, and the handler stays installed until someone replaces it. If the test were left between the two SetShowURLHandler calls, any later ShowURL call in the same process would append to a list that no longer exists.

The environment code also has a fault on the normal path. qgetenv returns a null QByteArray when the variable is not set, and the test passes that straight to qputenv, which on a POSIX system sets the variable to an empty string. Suppose XDG_CONFIG_HOME is unset before the test: afterwards qEnvironmentVariableIsSet returns true and the value is empty. Code that treats an empty value like a missing one will not notice, but a test should not depend on every reader being that lenient. If the variable starts as /home/u/.config, the present code restores it correctly.

The clearer idiom is to let a local object own each change and undo it in its destructor. I add two small classes in an anonymous namespace. ScopedEnvironmentVariable takes a name and a value, remembers the previous state and sets the new value. ShowURLRecorder installs a handler that collects addresses, exposes them through Opened(), and clears the handler when it is destroyed. Destructors run on a normal exit, on an early return and during the unwinding of a caught exception, so the undo no longer depends on where a statement stands.

The previous value is held in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. This separates three starting states. An unset variable leaves the optional empty, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet is false again after the test. A variable set to an empty string is stored as an empty array and written back as such. The value /home/u/.config is stored and written back unchanged, as it is today. Testing the saved QByteArray with isEmpty() would have been shorter, but it would merge the first two states.

I considered Qt's qScopeGuard with a lambda in each test. It would cover the leak, but the environment test would still need the save, the set and the choice between qputenv and qunsetenv spelled out in its body. A fixture with SetUp and TearDown would also work, but each fixture would serve a single test and would move the interesting setup away from the checks. A named object keeps the test body down to what it is about.

Some details of lifetime matter. The recorder's lambda captures this, so the class must not be copied, and I delete its copy operations; the environment class gets the same treatment because two copies would restore twice. The recorder in the test is a non-const local, because the handler modifies its list after construction. In the preferences test the variable object is declared after the QTemporaryDir, so it is destroyed first, and XDG_CONFIG_HOME stops pointing into the temporary folder before that folder is removed.

One visible shift in order is that the checks now run while the handler and the variable are still in place. That does not affect the results. The ShowURL check only compares two lists, and the preferences checks work on a FolderItem, which holds its path itself and does not look the variable up again. An address such as "mailto:support@example.com?subject=Brisko 2.1.0" still reaches the list through the same append and is compared with the same expected entry.

The existing assertions already pin down the behaviour under test, so they stay: the recorded addresses equal those passed in, the preferences path equals the configured one, and the folder exists. The only new dependency is the standard <optional> header, and nothing outside these tests has to change. The two comments that explained the placement of the undo statements go away with those statements, and the classes carry the explanation instead.

@@ -18,17 +18,64 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <set>
 
+namespace {
+
+// Sets an environment variable while it lives. Afterwards the variable has its former value
+// again, or is unset again when it had none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<QByteArray> saved_;
+};
+
+// Collects the addresses given to ShowURL while it lives, instead of opening them for real. The
+// handler is cleared with it, so no later test runs with it.
+class ShowURLRecorder
+{
+public:
+    ShowURLRecorder()
+    {
+        SetShowURLHandler([this](const QString &address) { opened_ << address; });
+    }
+    ~ShowURLRecorder() { SetShowURLHandler({}); }
+    ShowURLRecorder(const ShowURLRecorder &) = delete;
+    ShowURLRecorder &operator=(const ShowURLRecorder &) = delete;
+
+    const QStringList &Opened() const { return opened_; }
+
+private:
+    QStringList opened_;
+};
+
+} // namespace
+
 TEST(ShowURL, HandsTheAddressOnAsGiven)
 {
-    QStringList opened;
-    // The handler replaces opening addresses for real and collects them. It is cleared again
-    // before the check, so no later test runs with it.
-    SetShowURLHandler([&opened](const QString &address) { opened << address; });
+    ShowURLRecorder recorder;
     const QStringList addresses = {
         "http://search.example/find?q=Star Wars: Episode IV",
         "mailto:support@example.com?subject=Brisko 2.1.0",
@@ -36,8 +83,7 @@
     };
     for (const QString &address : addresses)
         ShowURL(address);
-    SetShowURLHandler({});
-    EXPECT_EQ(opened, addresses);
+    EXPECT_EQ(recorder.Opened(), addresses);
 }
 
 TEST(Random, InRangeCoversBothEnds)
@@ -60,14 +106,12 @@
 TEST(SpecialFolder, PreferencesIsTheConfigFolderCreatedWhenMissing)
 {
     QTemporaryDir dir;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // The nested path does not exist yet, so Preferences has to create it to pass the Directory
     // check.
     const QString config = dir.filePath("not/yet");
-    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    // Declared after dir, so the variable is put back before the folder is removed.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.toUtf8());
     const FolderItem preferences = SpecialFolder::Preferences();
-    // The variable is put back before any expectation can fail and end the test early.
-    qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(preferences.AbsolutePath(), config);
     EXPECT_TRUE(preferences.Directory());
 }
